The tests for reading outside files check the message of each refusal, but hardly its status. A FIFO, a folder, an oversized file and a missing file only have to answer something other than success, although callers treat each reason differently, so a wrong answer would pass. The size limit is likewise tried only for a publish record. Please pin the status of each of these refusals, check that the plain yes-or-no read refuses with the same message, and show that one byte over the limit is too large for every kind of file.

The `refusals` test puts something unreadable at a path and reads it as a publish record. It compares the message exactly, but of the returned status it only asks that it differs from `BcOutsideFile::Read`. The `openRegular` check further down has the same weakness. `BcOutsideFile::Status` has five failure values, and it exists so that callers can answer each reason differently. The part of the result that callers branch on is therefore the part these checks leave loose.

The FIFO row shows what this means. Its message must end in "not a regular file". If `readFile` gives that message and returns `CannotOpen`, the present condition `!= BcOutsideFile::Read` is true and the row passes. With the expected value `NotRegular` in the row, the same answer fails. The correct answer, `NotRegular`, passes under both versions, so the new check only catches the mismatch that slips through today.

The expected values follow from the messages already in the table. The FIFO, the link to `/dev/zero` and the folder all say "not a regular file", which is `NotRegular`. The file one byte over its limit says "too large for a publish record", which is `TooLarge`. The missing file says "cannot be opened", which is `CannotOpen`. I put the status in a column of its own instead of deriving it from the text inside the test, because a derivation would be a second piece of logic that could itself be wrong, and a column keeps the expectation beside the reason it belongs to.

The column holds an `int`, and the test casts it back to `BcOutsideFile::Status` for the comparison. A test data column must match the type of the value streamed into it, and a plain enum value would be recorded under its own type. So each row casts explicitly, and the comparison still has the enum type on both sides.

`openRegular` returns the same `Status`, and its message is already required to equal the one from `readFile`. It makes sense to hold its status to the same column. The `large` row stays outside that block, as the comment there explains: readers that take a piece at a time bound the size themselves, so `openRegular` has no reason to refuse such a file.

There is also `BcOutsideFile::read`, which returns a `bool` and reports the reason only through its error string. It promises empty bytes and a reason naming the file when it fails. The `refusals` test exercises only `readFile` and `openRegular`, so I add a call to `read` on the same path. It starts from a buffer holding "left over", which proves that the bytes are cleared, and compares its message with the one from `readFile`. For the FIFO this is a second attempt on the same path. It should not wait, because a FIFO is refused before any open that would block.

The other gap is the size limit. The `large` row makes a file of `sizeLimit(PublishRecord) + 1` bytes, so one kind out of the whole table is covered there. The limits differ widely: `PortLock` allows 4096 bytes and `SkinPackage` allows 2 GiB. `everyKindIsBounded` ends by checking that a number such as `limits.memory` is above zero, but a positive number in a table does not show that the read obeys it. A refusal for each kind does show that.

So I add a test that runs over the kinds and makes a file one byte past each limit. For `PortLock` that is 4097 bytes, and the test expects `TooLarge`, empty bytes, no call to the callback that announces the size, and a message beginning with the path, "too large for" and the kind's name. Today this test does not exist, so a mistake that let 4097 bytes through for that kind would go unnoticed by the size row in `refusals`, which only uses the publish record. For `SkinPackage` the file announces 2 GiB and one byte, and the expectations are the same.

Files of that length must not really be written. `QFile::resize` gives a sparse file on the usual Linux file systems, and the refusal comes before the bytes are read, so the cost should stay small in both disk and memory. The callback check matters here too: it is meant to be called only after the size check has passed and before the buffer is taken, so an empty `readied` list confirms that nothing is prepared for a refused file.

I do not compare the whole message for every kind. The bracket with the actual size and the limit is formatted for people, and I only know its exact form for the publish record, where `refusals` already pins it. Repeating the formatting rules in the test would copy the implementation. The beginning of the message, with the path and `kindName`, is enough to show that the right kind's limit was applied.

The same oversized file is a good place to confirm the other side of the contract. `openRegular` should return `Read` for it, since the file is regular, and `readUpTo` with a bound of 100 should deliver exactly 100 bytes. The bytes of a file extended by `resize` are zero, so the expected head is simply 100 NUL bytes. This turns the remark that such readers bound the size themselves into something that is checked.

For the rows, the new test reuses `everyKindIsBounded_data`, which supplies the `kind` column and probably gives one row per kind, as its name suggests. A second loop would be a copy that could drift. Any kind that gets a row there then gets both checks. Nothing outside the tests has to change, and no existing check is loosened: the two status comparisons become stricter, and the others stay as they are.

@@ -17,6 +17,8 @@
     void contentsThatAskTooMuchAreRefused();
     void everyKindIsBounded_data();
     void everyKindIsBounded();
+    void aByteOverAnyKindsLimitIsTooLarge_data();
+    void aByteOverAnyKindsLimitIsTooLarge();
     void refusalOfAProjectNamesPathAndLine();
     void aReadHoldsWhatTheFileHolds_data();
     void aReadHoldsWhatTheFileHolds();
@@ -26,20 +28,26 @@
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a FIFO, which would block the reader") << QStringLiteral("fifo") << QStringLiteral("not a regular file");
+    QTest::addColumn<int>("status");
+    QTest::newRow("a FIFO, which would block the reader")
+        << QStringLiteral("fifo") << QStringLiteral("not a regular file") << int(BcOutsideFile::NotRegular);
     QTest::newRow("a link to /dev/zero, which never ends")
-        << QStringLiteral("zero") << QStringLiteral("not a regular file");
-    QTest::newRow("a folder") << QStringLiteral("folder") << QStringLiteral("not a regular file");
+        << QStringLiteral("zero") << QStringLiteral("not a regular file") << int(BcOutsideFile::NotRegular);
+    QTest::newRow("a folder")
+        << QStringLiteral("folder") << QStringLiteral("not a regular file") << int(BcOutsideFile::NotRegular);
     QTest::newRow("a file one byte over its kind's limit")
-        << QStringLiteral("large") << QStringLiteral("too large for a publish record (64.0 MiB, at most 64 MiB)");
-    QTest::newRow("a file that is not there") << QStringLiteral("missing")
-                                              << QStringLiteral("cannot be opened (No such file or directory)");
+        << QStringLiteral("large") << QStringLiteral("too large for a publish record (64.0 MiB, at most 64 MiB)")
+        << int(BcOutsideFile::TooLarge);
+    QTest::newRow("a file that is not there")
+        << QStringLiteral("missing") << QStringLiteral("cannot be opened (No such file or directory)")
+        << int(BcOutsideFile::CannotOpen);
 }
 
 // Whatever stands at the path, the read ends at once with the path and the reason.
 void TestOutsideFile::refusals()
 {
     QFETCH(QString, what);
+    QFETCH(int, status);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("record.json"));
@@ -57,18 +65,26 @@
     QString error;
     // Nothing is readied for the bytes of a file that is refused before they are read.
     QList<qint64> readied;
-    QVERIFY(BcOutsideFile::readFile(path, BcOutsideFile::PublishRecord, &bytes, &error,
-                                    [&readied](qint64 size) { readied << size; })
-            != BcOutsideFile::Read);
+    // Callers answer each reason differently: the status tells which one it was.
+    QCOMPARE(BcOutsideFile::readFile(path, BcOutsideFile::PublishRecord, &bytes, &error,
+                                     [&readied](qint64 size) { readied << size; }),
+             BcOutsideFile::Status(status));
     QVERIFY(readied.isEmpty());
     QVERIFY(bytes.isEmpty());
     QCOMPARE(error, QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
+    // The read that answers only yes or no gives the same reason, and no bytes either.
+    QByteArray plainBytes("left over");
+    QString plainError;
+    QVERIFY(!BcOutsideFile::read(path, BcOutsideFile::PublishRecord, &plainBytes, &plainError));
+    QVERIFY(plainBytes.isEmpty());
+    QCOMPARE(plainError, error);
     // Readers that take a piece at a time are refused the same, but for the size, which
     // they bound themselves.
     if (what != QLatin1String("large")) {
         QFile file;
         QString openError;
-        QVERIFY(BcOutsideFile::openRegular(&file, path, QIODevice::ReadOnly, &openError) != BcOutsideFile::Read);
+        QCOMPARE(BcOutsideFile::openRegular(&file, path, QIODevice::ReadOnly, &openError),
+                 BcOutsideFile::Status(status));
         QVERIFY(!file.isOpen());
         QCOMPARE(openError, error);
     }
@@ -179,6 +195,44 @@
     QVERIFY(limits.memory > 0);
 }
 
+void TestOutsideFile::aByteOverAnyKindsLimitIsTooLarge_data()
+{
+    everyKindIsBounded_data();
+}
+
+// The limit of each kind is the one its read applies: a byte more is refused for the
+// size, before anything is readied for the bytes.
+void TestOutsideFile::aByteOverAnyKindsLimitIsTooLarge()
+{
+    QFETCH(int, kind);
+    const BcOutsideFile::Kind k = BcOutsideFile::Kind(kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("input"));
+    {
+        // A sparse file: the largest limits are gigabytes.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(BcOutsideFile::sizeLimit(k) + 1));
+    }
+    QByteArray bytes("left over");
+    QString error;
+    QList<qint64> readied;
+    QCOMPARE(BcOutsideFile::readFile(path, k, &bytes, &error, [&readied](qint64 size) { readied << size; }),
+             BcOutsideFile::TooLarge);
+    QVERIFY(readied.isEmpty());
+    QVERIFY(bytes.isEmpty());
+    const QString start =
+        QDir::toNativeSeparators(path) + QStringLiteral(": too large for ") + BcOutsideFile::kindName(k);
+    QVERIFY2(error.startsWith(start), qPrintable(error));
+
+    // A reader that bounds what it takes itself still gets the file, and its head.
+    QFile opened;
+    QCOMPARE(BcOutsideFile::openRegular(&opened, path), BcOutsideFile::Read);
+    QByteArray head;
+    QVERIFY(BcOutsideFile::readUpTo(&opened, 100, &head));
+    QCOMPARE(head, QByteArray(100, '\0'));
+}
+
 // A project file is read through the helper and parsed by the reader of outside XML: a
 // refusal names the file and the place.
 void TestOutsideFile::refusalOfAProjectNamesPathAndLine()
